Warming up a fixed-shape A2 model costs far more than its result is worth. The model reports its full reach as the warm-up length, and at large time scales that means hundreds of thousands of silent frames pass through all the layers just to bring the histories to a constant state. For a model whose maximum block size is set, prewarm should reach that state directly, at a cost that does not depend on running those frames. Audio after the warm-up must match today's up to rounding. The reported warm-up length and the behaviour before any block size is set must stay as they are.

The model class overrides PrewarmSamples(), which returns prewarm_samples_, but it does not override prewarm(). DSP declares prewarm() as virtual and keeps buffers for the warm-up's silent input and its output, so the inherited version probably feeds PrewarmSamples() zero frames through process in blocks. This model then treats the warm-up like any other audio: RunBlock converts the samples, scales them into residual_, clears head_sum_ and takes every layer through its ring and its kernel.

The cost grows with the time scale, because every dilation is multiplied by it. The reach is 6346 frames at scale 1, and kMaxTimeScale allows 64, which gives 406144 frames. With blocks of 512 frames that is 794 blocks, each passing through all the layers. The frames carry no information, since every one of them is zero.

The result of that work is simple to describe. The model has no feedback: a layer's output at one frame depends on a fixed set of earlier frames of its own input and on the current input sample. Once the silence is longer than the reach, each layer sees the same input frame at every tap and gives the same output frame every time. The state after the warm-up is therefore one constant frame per ring, and only those frames have to be found.

They can be found in layer order. For zero input, the first layer's input is zero times rechannel. If its ring holds that frame everywhere, one kernel call gives the steady residual, which is the input of the second layer, and so on down the array. The kernel also adds each layer's activation to head_sum_, so after the last layer the head ring's steady frame is there as well. The head itself does not have to run, because its output is not part of any history.

Take a first layer with all conv weights at zero, conv_bias 1 in each channel, an identity layer1x1 and a zero layer1x1_bias. For silence its activation is 1 in each channel, so the second layer's input settles at 1. Today those ones enter the second ring one block at a time. With the new prewarm(), the second ring is filled with 1 as soon as the first layer has run once, and head_sum_ already holds the first layer's contribution of 1.

A layer with kernel size 6 and dilation 239 shows how slowly the present way gets there. Its oldest tap starts 1195 frames before the block, so with blocks of 512 frames its own history alone takes three blocks to fill, and it only begins to fill with the right value once the layers before it have settled. Under the new code Fill writes the frame to every position of the ring, so all six taps read the steady value in the first and only kernel call.

I considered solving the layers with a small scalar routine that sums the tap matrices and applies them once. It would be cheaper still, but it would be a second copy of the layer arithmetic, leaky ReLU included, next to kernels::A2Layer3. The two could drift apart, and their rounding would differ in any case. Calling the same kernel keeps one definition of a layer, and weights that are infinite or NaN propagate by the same rules as in normal processing.

To share the kernel call I take two steps out of RunBlock. StartBlock computes residual_ from input_ and clears head_sum_, and RunLayer sets up the taps for one layer and calls A2Layer3. RunBlock then converts its input samples, calls StartBlock, and for each layer writes the ring and calls RunLayer. The only difference in the layer loop of prewarm() is that Fill takes the place of Write. The order of ring and kernel matters in both, because the kernel updates residual_ in place and the ring needs the value from before that.

Each warm-up call runs kSteadyFrames frames, limited to the maximum block size, rather than a single frame. The kernels have copies with 16-float vectors, and a one-frame call might go through code for leftover frames that rounds differently. With sixteen frames the first frame, which is the one Fill reads, should come from the same vector code as most frames of a normal block. I cannot promise identical bits for every block size, so I only claim agreement up to rounding.

Fill has to cover the mirrored tail as well as the ring, since a run of frames may read into the tail. It writes stride() floats per channel, which is the whole of that channel's storage, and takes the value for channel c from frame[c * source_stride]. With a maximum block size of 64, for example, the three values come from positions 0, 64 and 128 of residual_. The write position can stay where it is, because every position reads the same frame afterwards. This also makes prewarm() correct after real audio has run, as no old sample survives in any ring.

A model without a block size needs separate treatment. Its work blocks and rings have no usable size yet, and the inherited prewarm() may choose one or do nothing; that still has to be checked. Whichever it does, I hand this case to DSP::prewarm() so that it behaves as it does now. A maximum block size of 1 needs no special path: the kernel calls run one frame each and Fill reads that frame.

PrewarmSamples() keeps its value. A caller may use it to decide how much silence to feed or how long to fade, and the unsized path probably depends on it too. What a caller can notice is that prewarm() on a sized model takes much less time and no longer goes through process. The new path allocates nothing: it uses input_, residual_, head_sum_, taps_ and the rings, which are all sized beforehand. Filling the rings still costs more at a larger time scale, because the rings are longer, but that is plain memory writing.

A test should build two models from the same weights and size both alike. One calls prewarm(), the other processes PrewarmSamples() zero frames, and then both process the same signal. The outputs should agree within a small tolerance over at least the model's reach, so that every tap passes from the warm-up state to the new signal. Nonzero biases are essential, because without them the steady state is zero and a ring that was never filled would pass unnoticed.

The same comparison is worth running at time scales 1 and 2, and with maximum block sizes of 1, 7 and 64, which fall on both sides of kSteadyFrames. One more case should process loud audio before prewarm() and expect the same output as from a fresh model, which pins down that Fill clears the ring and its tail completely. Existing checks on ordinary processing cover the split of RunBlock, since the kernel gets the same arguments as before.

@@ -5,7 +5,8 @@
  * copies share. Each block passes through the layers in order, each looking back into its own
  * FrameRing, and the head sum then passes through one more ring to the output. Time scale and
  * maximum block size together set the ring sizes, so changing either on a sized model clears its
- * history.
+ * history. The warm-up of a sized model runs no stretch of silence: it finds the constant frame that
+ * silence leads to in each layer and fills the rings with it.
  */
 #include "engine/nam/a2_fast.h"
 
@@ -27,6 +28,9 @@
 constexpr int kHeadTaps = 16;
 // Largest time scale followed, as for the general convolutions.
 constexpr int kMaxTimeScale = 64;
+// Frames per kernel call in the warm-up, which keeps only the first of them. Sixteen floats are the
+// kernels' widest vector, so that frame is computed like most frames of an ordinary block.
+constexpr int kSteadyFrames = 16;
 
 // Taken at time scale 1. The dilations 1 to 239 sum to 409 and occur three times with kernel size
 // 6, giving 6135; the two layers of kernel size 15 add 14 + 182, so the result is 6331.
@@ -243,6 +247,14 @@
         write_pos = pos;
     }
 
+    // Makes the whole history one repeated frame, mirrored tail included; channel c of the frame is
+    // at c * source_stride. write_pos can stay, since every position then reads the same.
+    void Fill(const float* frame, std::int64_t source_stride) {
+        for (int c = 0; c < N; ++c) {
+            std::fill_n(data.data() + c * stride(), stride(), frame[c * source_stride]);
+        }
+    }
+
     // Channel 0 of the run of frames that starts back frames before the block
     // just written.
     const float* Run(int n, int back) const {
@@ -307,6 +319,27 @@
 
     int PrewarmSamples() override { return prewarm_samples_; }
 
+    // Leaves the histories as PrewarmSamples() frames of silence would, up to rounding, without
+    // running them: 6346 frames at scale 1, 406144 at scale 64. The model has no feedback, so under
+    // silence the input of each layer settles at one constant frame. With a ring full of that frame,
+    // a single kernel call gives the constant input of the next layer. Allocates nothing.
+    void prewarm() override {
+        if (mMaxBufferSize < 1) {
+            // No rings to fill yet; the base class decides what an unsized model does.
+            DSP::prewarm();
+            return;
+        }
+        const int n = std::min(mMaxBufferSize, kSteadyFrames);
+        std::fill_n(input_.begin(), n, 0.0f);
+        StartBlock(n);
+        for (std::size_t l = 0; l < kNumLayers; ++l) {
+            // Before the kernel, as in RunBlock: it turns residual_ into the next layer's input.
+            rings_[l].Fill(residual_.data(), mMaxBufferSize);
+            RunLayer(l, n);
+        }
+        head_ring_.Fill(head_sum_.data(), mMaxBufferSize);
+    }
+
     // The copy shares the weights and takes the time scale, but not the history or the buffer
     // size, so it needs its own SetMaxBufferSize call before it runs.
     std::unique_ptr<DSP> CloneForPhase() const override {
@@ -340,32 +373,16 @@
         // Work blocks are planar like the rings: channel c at c * M.
         const std::int64_t m = mMaxBufferSize;
         for (int t = 0; t < n; ++t) {
-            const float u = static_cast<float>(input[static_cast<std::int64_t>(t) * input_stride]);
-            input_[static_cast<std::size_t>(t)] = u;
-            for (int c = 0; c < N; ++c) {
-                residual_[static_cast<std::size_t>(c * m + t)] = u * w.rechannel[static_cast<std::size_t>(c)];
-            }
-        }
-        for (int c = 0; c < N; ++c) {
-            std::fill_n(head_sum_.begin() + c * m, n, 0.0f);
-        }
+            input_[static_cast<std::size_t>(t)] =
+                static_cast<float>(input[static_cast<std::int64_t>(t) * input_stride]);
+        }
+        StartBlock(n);
         for (std::size_t l = 0; l < kNumLayers; ++l) {
-            const LayerWeights& lw = w.layers[l];
-            FrameRing& ring = rings_[l];
             // The ring takes its copy of this layer's input before the kernel is handed residual_,
             // from which the next layer's ring is filled. In the other order the layer would lose
             // the input it has to look back on.
-            ring.Write(residual_.data(), m, n);
-            const int k = lw.kernel_size;
-            for (int tap = 0; tap < k; ++tap) {
-                // Tap 0 is the oldest, in step with the matrices in conv. For kernel size 6 and
-                // dilation 239 the taps start 1195, 956, 717, 478, 239 and 0 frames before the
-                // block.
-                taps_[static_cast<std::size_t>(tap)] = ring.Run(n, (k - 1 - tap) * dilation_[l]);
-            }
-            kernels::A2Layer3(k, taps_.data(), ring.stride(), lw.conv.data(), lw.conv_bias.data(), lw.mixin.data(),
-                              input_.data(), lw.layer1x1.data(), lw.layer1x1_bias.data(), residual_.data(),
-                              head_sum_.data(), m, n);
+            rings_[l].Write(residual_.data(), m, n);
+            RunLayer(l, n);
         }
         head_ring_.Write(head_sum_.data(), m, n);
         for (int tap = 0; tap < kHeadTaps; ++tap) {
@@ -379,6 +396,35 @@
             output[static_cast<std::int64_t>(t) * output_stride] =
                 static_cast<double>(output_[static_cast<std::size_t>(t)]);
         }
+    }
+
+    // Turns the n frames in input_ into the first layer's input and clears the head sum.
+    void StartBlock(int n) {
+        const ModelWeights& w = *weights_;
+        const std::int64_t m = mMaxBufferSize;
+        for (int c = 0; c < N; ++c) {
+            const float gain = w.rechannel[static_cast<std::size_t>(c)];
+            for (int t = 0; t < n; ++t) {
+                residual_[static_cast<std::size_t>(c * m + t)] = input_[static_cast<std::size_t>(t)] * gain;
+            }
+            std::fill_n(head_sum_.begin() + c * m, n, 0.0f);
+        }
+    }
+
+    // Runs layer l over n frames, whose input its ring already holds: adds the activations to
+    // head_sum_ and turns residual_ from this layer's input into the next one's.
+    void RunLayer(std::size_t l, int n) {
+        const LayerWeights& lw = weights_->layers[l];
+        const FrameRing& ring = rings_[l];
+        const int k = lw.kernel_size;
+        for (int tap = 0; tap < k; ++tap) {
+            // Tap 0 is the oldest, in step with the matrices in conv. For kernel size 6 and
+            // dilation 239 the taps start 1195, 956, 717, 478, 239 and 0 frames before the block.
+            taps_[static_cast<std::size_t>(tap)] = ring.Run(n, (k - 1 - tap) * dilation_[l]);
+        }
+        kernels::A2Layer3(k, taps_.data(), ring.stride(), lw.conv.data(), lw.conv_bias.data(), lw.mixin.data(),
+                          input_.data(), lw.layer1x1.data(), lw.layer1x1_bias.data(), residual_.data(),
+                          head_sum_.data(), mMaxBufferSize, n);
     }
 
     std::shared_ptr<const ModelWeights> weights_;
